In Timing mode, a phone can start before the phone on its left has ended. The pointer then picks that overlapping boundary anywhere in the shared stretch, even when another boundary's line lies there directly under the pointer. The line under the pointer cannot be picked, so a drag or reset reaches the wrong phone. When several boundaries are within reach, an overlapping one should win only if its own line is the nearest candidate. Gaps should stay pickable across their whole width, and an overlap with no rival in reach should still be picked as today.

The fault lies in how pick_boundary uses boundary_distance. That function returns 0 for any x between the two ends of a pair that is not continuous. It sorts the ends with std::min and std::max first, because the right phone may start before the left one ends. For a gap, 0 is the right answer: the empty strip belongs to this boundary and to no other. For an overlap the same 0 covers a stretch in which later phones can also start, so other boundaries can have their lines inside it.

pick_boundary then keeps the smallest distance and, on a tie, the earlier entry in the list. An overlap that reports 0 therefore cannot be beaten by a later neighbour, even one whose line is exactly under the pointer, because that is only a tie. The result matters beyond highlighting: the timing handles view uses the picked index for the hovered boundary, and a reset writes offset 0 to the targets of that hovered boundary. A wrong pick can therefore clear the offset of the wrong phone.

Take an overlap with left_end_x 200 and both right_start_x and x at 150, followed by a continuous boundary with x at 170. With the pointer at 171, the present code gives the overlap 0 and the neighbour 1, so it picks index 0, although that line is 21 away. At exactly 170 both distances are 0 and the earlier entry wins again. With the new ranking, the pointer at 171 gives the overlap 21 and the neighbour 1, so index 1 is picked. At 170 the ranks are 20 and 0, with the same outcome.

The trouble continues past the end of the overlap. With the pointer at 205 and another continuous boundary at 215, boundary_distance returns 5 for the overlap, measured from left_end_x at 200, and 10 for the other one. The overlap wins today although its line is 55 away. Ranked by its line it gets 55 against 10, and the boundary at 215 is picked. A fix that only changes the result strictly inside the overlap would miss this case.

A better tie-break alone is not enough either. If pick_boundary compared line distances only when two distances are equal, the pointer at exactly 170 would work, but at 171 the overlap's 0 would still beat the neighbour's 1. The user would have to hit the line to the exact pixel. The overlap has to compete with the distance to its own line throughout, not just on equality.

The other obvious place for the fix is boundary_distance itself, which could return the line distance for an overlap. I prefer not to do that, because the function is public and its result also decides whether a boundary is within reach at all. With that change, a pointer deep inside a long overlap with no other boundary nearby would pick nothing, where today it picks the overlap. So boundary_distance keeps its values and goes on deciding who is within reach, and a separate rank decides among those who are.

The rank is small. phones_overlap is true when the pair is not continuous and right_start_x is less than left_end_x. pick_rank then returns the distance to the line at x for such a pair, and the value from boundary_distance for every other pair. A gap keeps its 0 across the full strip, and a continuous boundary was already measured from its line, so lists without overlaps give the same picks as before. boundary_gap already returns nothing for an overlap, since its width test fails when right_start_x is the smaller value. Ranking by the line therefore also agrees with the absence of a strip there.

Several edges stay as they are. The test against reach still uses boundary_distance and stays inclusive, so whether anything is picked at all does not change, only which candidate wins. I write that test as !(d <= reach) so that a NaN distance is skipped, as it is now. Equal ranks still keep the earlier entry, so the rule for two boundaries equally far from the pointer holds. Ends that coincide are not an overlap, because the comparison is strict.

The reach also limits how far a neighbour can take over. In the grid zone the reach is 18, so with the pointer at 190 the neighbour at 170 is 20 away and out of reach, and the overlap is still picked if nothing else is near. In the band the reach is 24.3, so the neighbour qualifies there with rank 20 against the overlap's 40 and wins. That difference follows from the wider reach of the band, and I think it is what a user expects there.

Tests should pin the overlap from 150 to 200 with a continuous neighbour at 170, picked from 170 and from 171, and the case of the pointer at 205 with a boundary at 215. An overlap alone in the list should still be picked from 190. A gap with a neighbour just outside its strip should still win from inside the strip. It is also worth asserting that boundary_distance keeps returning 0 inside an overlap, so that reach and rank are not merged again by accident.

@@ -36,6 +36,25 @@
 
 std::int64_t distance(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// How far x lies from the line at the boundary, whatever the phones on either side do.
+float line_distance(const TimingBoundary& b, float x) {
+    return std::abs(x - b.x);
+}
+
+// Whether the right phone starts before the left one ends. Such a pair shares a stretch of the
+// grid instead of leaving a gap, and the lines of other boundaries can lie inside that stretch.
+bool phones_overlap(const TimingBoundary& b) {
+    return !b.continuous && b.right_start_x < b.left_end_x;
+}
+
+// Orders the boundaries within reach of x, the lowest first; d is their boundary_distance. A gap
+// belongs to one boundary, so being inside it still ranks 0. An overlap competes with its line
+// only: when it runs from 150 to 200 with its line at 150 and the next line is at 170, a pointer
+// at 171 ranks the overlap 21 and the next boundary 1.
+float pick_rank(const TimingBoundary& b, float x, float d) {
+    return phones_overlap(b) ? line_distance(b, x) : d;
 }
 
 std::int32_t saturate_i32(double v) {
@@ -195,7 +214,8 @@
 }
 
 // The strip between two phones that do not touch, clipped to the grid, or nothing when it is 2 px
-// or narrower or when half a pixel or less of it remains in view.
+// or narrower or when half a pixel or less of it remains in view. Overlapping phones leave no
+// strip, which is why pick_boundary ranks an overlap by its line.
 std::optional<foundation::Rect> boundary_gap(const TimingBoundary& b,
                                              const foundation::Rect& grid) {
     if (b.continuous || !(b.right_start_x - b.left_end_x > 2.0f)) {
@@ -221,20 +241,24 @@
 }
 
 float boundary_distance(const TimingBoundary& b, float x) {
-    const float d = std::abs(x - b.x);
+    const float d = line_distance(b, x);
     if (b.continuous) {
         return d;
     }
     // The ends can be in either order, because the right phone may start before the left one ends.
     const float lo = std::min(b.left_end_x, b.right_start_x);
     const float hi = std::max(b.left_end_x, b.right_start_x);
-    // Anywhere inside a gap counts as a direct hit.
+    // Anywhere between the ends counts as a direct hit, in a gap and in an overlap alike. This
+    // decides whether a boundary is within reach; pick_rank decides between those that are.
     if (x >= lo && x <= hi) {
         return 0.0f;
     }
     return std::min({d, std::abs(x - b.left_end_x), std::abs(x - b.right_start_x)});
 }
 
+// Picks in two steps: boundary_distance says which boundaries are within reach, and the lowest
+// pick_rank among them wins. An overlap is thus still picked from anywhere inside it, unless
+// another boundary within reach ranks lower than the distance to the overlap's line.
 std::optional<std::size_t> pick_boundary(std::span<const TimingBoundary> list, float x,
                                          PickZone zone) {
     if (zone == PickZone::None) {
@@ -244,13 +268,19 @@
     // still counts.
     const float reach = zone == PickZone::Band ? kBandPick : kGridPick;
     std::optional<std::size_t> best;
-    float best_d = 0.0f;
+    float best_rank = 0.0f;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const float d = boundary_distance(list[i], x);
-        // On equal distance the earlier boundary in the list is kept.
-        if (d <= reach && (!best || d < best_d)) {
+        const TimingBoundary& b = list[i];
+        const float d = boundary_distance(b, x);
+        // Written so that a NaN distance is out of reach too.
+        if (!(d <= reach)) {
+            continue;
+        }
+        const float rank = pick_rank(b, x, d);
+        // On equal rank the earlier boundary in the list is kept.
+        if (!best || rank < best_rank) {
             best = i;
-            best_d = d;
+            best_rank = rank;
         }
     }
     return best;
